The at, before and after text queries of AccessibleLog each carry their own copy of the same ending: reset both offsets to -1, look up a piece, copy its bounds to the outputs and return its text. Anyone changing how a found or missing piece is reported has to keep three copies in step. Have that answer written in one place, so that the before and after queries only decide which piece is wanted. The returned text and offsets must stay as they are, including the empty string with -1 for both offsets when there is no such piece.

textAtOffset, textBeforeOffset and textAfterOffset all finish the same way. Each sets *startOffset and *endOffset to -1, has pieceAt fill the locals s and e, copies the locals to the outputs and returns text(s, e). The only real difference is the offset given to the last pieceAt call: the caller's own offset, the unit before the current piece, or the unit at the current piece's end. That difference is hard to see among the repeated lines, and a change to how a missing piece is reported would have to be made three times.

textAtOffset already is the shared ending, so I let the other two call it. Both already do that for NoBoundary, so the pattern is familiar here. textBeforeOffset and textAfterOffset then work out one offset and hand it over. A separate helper that takes s and e and fills the outputs would also remove the copies, but it would add another name while leaving the second pieceAt call and its failure branch in both functions. A new private member would also need a change in the header, which this job does not justify.

Inside textAtOffset the locals can go as well, because pieceAt can write straight into startOffset and endOffset. This is safe only if a false return from pieceAt leaves both outputs untouched, since they must still hold -1 then. The range check returns false before anything is stored, and the later rejection of character, word and sentence queries probably does too, which I confirm by reading pieceAt through to its end. Because textAtOffset now depends on this, I state it in a comment at the range check. It also assumes that the two pointers refer to different ints, which any caller wanting both offsets passes anyway.

Both neighbour queries need a way to say that there is no such piece. Offset -1 serves for that: pieceAt rejects any offset below 0, so textAtOffset(-1, ...) leaves -1 in both outputs and returns an empty QString, as the early returns do today. This would not hold for a type that is answered regardless of the offset, but the range check comes before the NoBoundary branch, and NoBoundary has already left both functions by then.

In textBeforeOffset the start s can be 0, and it can be negative when the caller passes a negative offset, because the fallback is std::min(offset, characterCount()). Today s <= 0 stops the query. Passing s - 1 directly would give the right answer for ordinary values, but it would overflow for the smallest int. I therefore pass std::max(0, s) - 1, which is -1 for every s of 0 or less and s - 1 otherwise.

In textAfterOffset the comparison of e with characterCount() has to stay. An offset equal to characterCount() is accepted for line and paragraph queries, so without the comparison a line query on the last line would answer with a line again instead of nothing. I keep the condition as e < characterCount(), joined to the success of the first lookup, and pass e when both hold and -1 otherwise.

Take the text "ab", a newline and "cd", which has 5 units. For LineBoundary, textBeforeOffset at 4 finds the piece 3 to 5, so s is 3 and the lookup at 2 gives 0 to 3 with "ab" and its newline; the present lines and the new ones agree. textAfterOffset at 4 finds e equal to 5. Today the early return leaves -1 and -1 with an empty string, and the new code asks textAtOffset for -1 and gets the same.

Tests should pin the results at the edges: before at offset 0 and at a negative offset, after on the last line, and a character query before the end of the text, where the first lookup fails and the fallback still finds the last character. For the five-unit text, that last query at offset 5 gives 4 to 5 with "d". One NoBoundary query in each direction should return the whole text. Each case should check both offsets as well as the string, because the outputs are what this change routes differently.

@@ -88,6 +88,8 @@
     const qsizetype byte = p->byteAtUnits(std::max(0, offset));
     // An offset equal to characterCount is allowed: line and paragraph queries still answer there,
     // but the checks below reject character, word and sentence queries.
+    // Wherever this returns false, *start and *end are left as they were: textAtOffset passes its
+    // own outputs, already set to -1, and relies on that.
     if (offset < 0 || offset > characterCount()) return false;
     if (type == QAccessible::NoBoundary) {
         *start = 0;
@@ -137,41 +139,32 @@
 QString AccessibleLog::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                     int* endOffset) const {
     *startOffset = *endOffset = -1;
-    int s = 0, e = 0;
-    if (!pieceAt(offset, boundaryType, &s, &e)) return QString();
-    *startOffset = s;
-    *endOffset = e;
-    return text(s, e);
+    // The before and after queries end here too, with -1 as the offset when there is no piece.
+    if (!pieceAt(offset, boundaryType, startOffset, endOffset)) return QString();
+    return text(*startOffset, *endOffset);
 }
 
 QString AccessibleLog::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    int s = 0, e = 0;
     if (boundaryType == QAccessible::NoBoundary) return textAtOffset(offset, boundaryType, startOffset, endOffset);
     // The piece that ends where the one at the offset begins (at the end of
     // the text, where no character is, the one that ends there).
+    int s = 0, e = 0;
     if (!pieceAt(offset, boundaryType, &s, &e)) s = std::min(offset, characterCount());
-    // Looking up the unit just before the piece's start finds the piece that ends there; a start
-    // of 0 leaves nothing before it.
-    if (s <= 0 || !pieceAt(s - 1, boundaryType, &s, &e)) return QString();
-    *startOffset = s;
-    *endOffset = e;
-    return text(s, e);
+    // The unit just before the piece's start lies in the piece that ends there. A start of 0 or
+    // less leaves nothing before it and asks for offset -1, which holds no piece.
+    return textAtOffset(std::max(0, s) - 1, boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleLog::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                        int* endOffset) const {
-    *startOffset = *endOffset = -1;
+    if (boundaryType == QAccessible::NoBoundary) return textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // The next piece is the one holding the unit at this piece's end. There is none once that end
+    // reaches the end of the text, which has to be checked here because a line query still
+    // answers at that offset.
     int s = 0, e = 0;
-    if (boundaryType == QAccessible::NoBoundary) return textAtOffset(offset, boundaryType, startOffset, endOffset);
-    if (!pieceAt(offset, boundaryType, &s, &e)) return QString();
-    // The next piece is the one holding the unit at this piece's end; there is none once that end
-    // reaches the end of the text.
-    if (e >= characterCount() || !pieceAt(e, boundaryType, &s, &e)) return QString();
-    *startOffset = s;
-    *endOffset = e;
-    return text(s, e);
+    const bool hasNext = pieceAt(offset, boundaryType, &s, &e) && e < characterCount();
+    return textAtOffset(hasNext ? e : -1, boundaryType, startOffset, endOffset);
 }
 
 QRect AccessibleLog::characterRect(int offset) const { return panel()->characterRect(panel()->byteAtUnits(offset)); }
